When a preview reaches the end of the source, the preview thread stops as soon as all data has been decoded, even though the play queue may still hold audio that nobody has heard. The ending can be cut off. Let the queued audio play out first, while a stop request still takes effect promptly, and let a seek back during that time carry on the preview.

Execute treats two situations alike: the decoding stream reports BASS_ACTIVE_STOPPED, or PreviewStopRequested is set. In both it calls StopPreview and then Terminate in the same pass. For a requested stop that is right. For the natural end it is too early, because BASS_ACTIVE_STOPPED on a decoding stream only means that everything has been read. Blocks go into a push stream that plays in real time, so the last ones are still queued at that moment. StopPreview probably silences that stream, and BASS_ChannelStop discards its queue; what StopPreview does exactly still has to be checked.

Take 44.1 kHz stereo, which is 176400 bytes per second, with 35280 bytes queued when the last read completes. Under the present condition StopPreview runs at once, and up to 200 ms of the ending is lost. With the new step, PlayOutQueue waits until the push stream no longer reports BASS_ACTIVE_PLAYING, which takes about 200 ms, and only then does StopPreview run. If the queue is empty at the end, the computed time is 0 and the stop comes immediately, as now.

The wait must not make the thread deaf. A stop may only set PreviewStopRequested, which wakes nobody, so one long sleep for the whole queue would delay it. I therefore sleep in steps of 10 ms and look at Terminated, PreviewStopRequested and the decoding stream before each one. The last of these matters for seeking: if the user moves back during the play-out, the decoding stream has data again. PlayOutQueue then returns, the second SourceExhausted check is false, and the loop goes on decoding instead of ending the preview. That is why the condition is evaluated again after the wait rather than kept in a variable.

Waiting only for the stream's state would hang if the output device stopped consuming data. The wait therefore has a deadline: the playing time of the queue as found, plus 250 ms for the coarseness of device buffers. In the example it gives up after about 450 ms. A stream that cannot tell its queue returns BASS_COUNT_ERROR and is not waited for. The helpers are free functions in an unnamed namespace, since they need only the public Terminated and the PlayLoop, so the class declaration stays as it is.

Callers notice one thing: after a natural end, the thread finishes later by the time the queue takes. The player calls WaitFinished on an earlier thread before it creates a new one, so that call can block for this long if no stop was requested. A test should let a short source run out and check that the queue is empty when StopPreview is called. Further cases should set PreviewStopRequested during the play-out and expect a prompt finish, and seek back during it and expect decoding to resume.

@@ -10,6 +10,35 @@
 #include "source/preview_display.h"
 
 namespace murmex {
+
+namespace {
+
+// How often the play-out looks for a stop or a seek.
+constexpr std::chrono::milliseconds kPlayOutStep{10};
+// What the play-out allows beyond the queue's own playing time before it gives up on the device.
+constexpr std::chrono::milliseconds kPlayOutMargin{250};
+
+bool SourceExhausted(const PreviewSource& source) {
+  return BASS_ChannelIsActive(source.DecodeStream) == BASS_ACTIVE_STOPPED;
+}
+
+// Waits until the queued end of the source has been heard. Returns early when the preview is to
+// stop or a seek has given the decoding stream data again.
+void PlayOutQueue(const TPlayThr& thread, const PlayLoop& loop) {
+  const HSTREAM stream = loop.Source.PreviewStream;
+  const uint32_t queued = BASS_ChannelGetData(stream, nullptr, BASS_DATA_AVAILABLE);
+  if (queued == BASS_COUNT_ERROR) return;
+  const double seconds = BASS_ChannelBytes2Seconds(stream, queued);
+  if (!(seconds > 0.0)) return;
+  const auto playing = std::chrono::milliseconds(static_cast<int64_t>(1000.0 * seconds));
+  const auto deadline = std::chrono::steady_clock::now() + playing + kPlayOutMargin;
+  while (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING && std::chrono::steady_clock::now() < deadline) {
+    if (thread.Terminated() || loop.PreviewStopRequested || !SourceExhausted(loop.Source)) return;
+    std::this_thread::sleep_for(kPlayOutStep);
+  }
+}
+
+}  // namespace
 
 std::weak_ptr<TPlayThr> TPlayThr::Create(PlayLoop loop) {
   std::shared_ptr<TPlayThr> self(new TPlayThr(std::move(loop)));
@@ -56,7 +85,9 @@
 
 void TPlayThr::Execute() {
   while (!Terminated()) {
-    if (BASS_ChannelIsActive(loop_.Source.DecodeStream) == BASS_ACTIVE_STOPPED || loop_.PreviewStopRequested) {
+    if (SourceExhausted(loop_.Source)) PlayOutQueue(*this, loop_);
+    // Asked again: a seek during the play-out lets the preview go on.
+    if (SourceExhausted(loop_.Source) || loop_.PreviewStopRequested) {
       loop_.StopPreview();
       Terminate();
     } else {
